The fixture's TearDown and the test for a batch that outlives its connection each spell out the same steps: invalidate the connection, then wait for its invalidation handler. State that sequence once in the fixture, so the two cannot drift apart. The checks must stay as strong.

Ending the connection in this fixture takes two steps: calling `connection_->invalidate()` and then expecting `waiter_.waitFor` to see `invalidated_`, which the handler installed in SetUp sets. TearDown does both with `peer_.reset()` in between, and `ABatchOutlivingItsConnectionsEndIsHarmless` does both directly after `send("never")`. The expectation is written out identically in the two places, so a change to how the end is observed has to be made twice.

I put the two steps into one fixture member, `endConnection()`, and call it from both places. Sharing just the wait would leave each caller to remember the invalidate that must come before it, so the pair belongs together. The expectation stays an `EXPECT_TRUE`, so a handler that does not run in time still fails the test. The price is that such a failure is reported at the helper's line, but the test's name still tells which case it was.

The one ordering difference is in TearDown: `peer_.reset()` now comes after the wait instead of before it. That is safe because this connection is not resumed, and `Connection` documents that `invalidate()` then does the closing on the calling thread. The handler therefore does not depend on the peer being closed first. The batch test already waits with the peer still open, so both callers now follow the order that it uses.

Take the batch test as an example. After `send("never")`, `endConnection()` invalidates the connection and waits until `invalidated_` is true, exactly as the two written-out statements do. TearDown then runs with `invalidated_` already true: `invalidate()` may be called more than once, and the wait's condition holds at its first check, both under the present lines and under the new ones. In a test that does not end the connection itself, `invalidated_` is false on entry to TearDown and the wait does real work. The existing tests cover both situations, so I add no new case.

@@ -35,8 +35,15 @@
     connection_->setInvalidationHandler([this] { waiter_.notify([&] { invalidated_ = true; }); });
   }
   void TearDown() override {
+    endConnection();
+    peer_.reset();
+  }
+
+  // Ends the connection and waits until its invalidation handler has run.
+  // May be called again: TearDown does so after a test that ended the
+  // connection itself, and then the wait is over at once.
+  void endConnection() {
     connection_->invalidate();
-    peer_.reset();
     EXPECT_TRUE(waiter_.waitFor([&] { return invalidated_; }));
   }
 
@@ -118,8 +125,7 @@
 TEST_F(OutputBatchTest, ABatchOutlivingItsConnectionsEndIsHarmless) {
   LinkOutputBatch batch;
   send("never");
-  connection_->invalidate();
-  EXPECT_TRUE(waiter_.waitFor([&] { return invalidated_; }));
+  endConnection();
 }
 
 }  // namespace
